The settings fault tests start the application only on a file in which every key is garbage. A start that answers one bad value by resetting the whole file would pass them, although it would cost a user every setting that was still good. Please also cover a settings file that mixes sound values with damaged ones. The stored stroke colour, the two switches and the save folder must survive the start, and must still be there after a second start. The damaged stroke width, toolbar opacity and font in the same file must read as they do today.

The garbage file carries a value of the wrong kind for every key the application stores, and the fixture writes that one text before the application is built. The tests on it can therefore ask only one question: does a bad value turn into something usable? They cannot ask what happens to a good value that shares the file with a bad one, because the file holds no good value.

That gap matters because a settings file in real use is rarely bad from end to end. One hand-edited line or one odd value is far more likely. A start that met `strokeWidth=inf` and then cleared the whole store would still give the default stroke width, and a test that looks for defaults would be satisfied. The user would meanwhile have lost the chosen save folder and colours.

The cause lies in the fixture and not in the checks. `SetUp` calls `garbageSettingsFile()` directly, so the text is fixed for every test that uses the fixture. The joining of keys and values also sits at the end of that same function, so a second file would need a second copy of the loop and of its reason for avoiding the settings API.

I want to keep the careful order in `SetUp`: write the file, close it, make the store look at it again, and start the application last. Copying that sequence into another fixture would leave two versions to keep in step. So I let `SettingsFaults` ask a virtual `fileText()` for its text, with the garbage file as the answer unless a derived fixture says otherwise. The call happens in `SetUp`, after the fixture is fully constructed, so the override is the one that runs.

The joining moves into `settingsFileText()`, which takes the key and value pairs and puts the `[General]` heading above them. The garbage file passes through it with the same heading, the same pairs and the same order, so its bytes do not change. For the first pair, `fillColor` and `nan`, the text begins with `[General]` and then `fillColor=nan`, both before and after. The pairs become a `std::vector`, because a function parameter cannot take an array of unknown length as simply.

I considered writing the good values through `setSettingColor` and its siblings and then appending the bad lines to the file. That would mix two writers on one file, and the order of the lines would depend on how the store sorts its keys. The order is part of what I want to test, so the whole text is better written by hand, as the garbage already is.

In the new file each sound line follows directly after a damaged one. If an endless or binary value ran on into the next line, the sound value there would be lost and its check would fail. `ocrLanguage` with 100,000 characters stands before `scannerFindPageEdges`, and `imageEnhInverse` with the bytes 7f and 80 stands before `saveLocation`. Those are the two forms of damage most likely to upset the reading of a neighbour.

The sound values need some care, because a check on a value that equals its default proves nothing. I know that `cameraFillScreen` falls back to false and `scannerFindPageEdges` to true, so I store 1 for the first and 0 for the second. Take `cameraFillScreen`: the garbage file stores `perhaps`, which reads as false, and a start that dropped every stored value would also give false. With 1 stored in the mixed file, the setting must read true, and dropping it gives false and a failed check. I write digits because `settingBool` is described as giving the stored number's truth value.

For the stroke colour I let `StoredColor` produce the text, which avoids repeating the stored format in the test. Its components are documented to come back exactly, so encoding the colour that was read must give the same text again. I compare the encoded texts and not two `QColor` objects, because `QColor` equality also depends on the internal form in which the components are held, and that is not the subject here.

The save folder has to be one that the application has no reason to refuse. A path that does not exist might rightly be replaced, so the fixture creates the folder under `isolatedRoot()` before the shared `SetUp` runs. If the folder cannot be made, the assertion stops the test there and no application is started. The store keeps the folder as a plain path, so the check compares the stored string with the path that was written.

I leave the numeric settings out of the sound group. Numbers with a range are clamped when they are read, and the bounds are kept in another header. A number of my own choosing could turn out to lie outside its range, and the test would then fail over the choice of number and not over the start. The colour, the switches and the folder already cover text, truth values and paths.

The damaged values in the mixed file get a test of their own, so that a failure shows at once which half went wrong. `inf` for `strokeWidth` must still leave the canvas at 8.0, `NaN` for `appToolbarAlpha` must leave the toolbars at 1.0, and `-1e308` must still count as no font. These are the results that the garbage file is meant to give for the same three values, so the presence of good neighbours must not alter them.

The second start covers a different mistake. The first start may put replacements in the store, and an application that saved its whole state at that moment or on the way out could overwrite good values that had been read correctly. The test therefore ends the application through `AppFixture::TearDown`, starts it again through `AppFixture::SetUp`, and runs the same checks. It calls the base versions on purpose, because the ones in `SettingsFaults` would remove the file or write it afresh. Both tests share `expectSoundValues()`, so the two starts are held to exactly the same values.

Some comments have to follow. The opening comment counts two fixtures and says "In both", which would no longer be right with three, and the comment on `SettingsFaults` speaks of the garbage file alone. The explanation for joining the lines by hand moves along with the joining. `<utility>` and `<vector>` become direct includes, since the pair type and the vector are now named here. The existing checks stay as they are, and the application itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Starts the application on damaged input and checks that it comes up with usable values and tells
- * the user what was replaced or refused. One fixture overwrites the settings file before the
- * application is built; the other leaves the start to the test, which points an environment
- * variable at a different bad camera file in each round. In both, the bad input must be in place
- * before AppFixture::SetUp runs, and it is removed again afterwards so that later tests don't
- * inherit it.
+ * Starts the application on damaged input and checks that it comes up with usable values, keeps
+ * the sound ones beside the damage and tells the user what was replaced or refused. Two fixtures
+ * overwrite the settings file before the application is built, one with garbage for every key and
+ * one with garbage between sound values. The third leaves the start to the test, which points an
+ * environment variable at a different bad camera file in each round. In all three, the bad input
+ * must be in place before AppFixture::SetUp runs, and it is removed again afterwards so that later
+ * tests don't inherit it.
  */
 #include "App/AppFixture.h"
 #include "App/StatusView.h"
@@ -19,10 +20,27 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 using namespace vistrel;
 using namespace vistrel::test;
 
 namespace {
+
+// A key and its value as the bytes that stand in the file.
+using SettingsLine = std::pair<const char*, QByteArray>;
+
+// The text of a settings file with the given lines, in their order. The lines are joined by hand,
+// because writing through the settings API would escape the values and the file would no longer be
+// malformed.
+QByteArray settingsFileText(const std::vector<SettingsLine>& lines)
+{
+    QByteArray text = "[General]\n";
+    for (const auto& [key, value] : lines)
+        text += QByteArray(key) + '=' + value + '\n';
+    return text;
+}
 
 // Every key the application stores, each with a value of the wrong kind, out of range, not a
 // number, endless or binary.
@@ -30,8 +48,7 @@
 {
     // Long enough to show that the length of a value alone does not stop the start.
     const QByteArray endless(100'000, 'x');
-    QByteArray text = "[General]\n";
-    const std::pair<const char*, QByteArray> values[] = {
+    const std::vector<SettingsLine> values = {
         { "fillColor", "nan" },
         { "strokeColor", "\x01\x02\xff\xfe" },
         { "strokeWidth", "inf" },
@@ -57,16 +74,16 @@
         { "cameraFillScreen", "perhaps" },
         { "scannerFindPageEdges", "perhaps" },
     };
-    // The lines are joined by hand, because writing through the settings API would escape the
-    // values and the file would no longer be malformed.
-    for (const auto& [key, value] : values)
-        text += QByteArray(key) + '=' + value + '\n';
-    return text;
-}
-
-// Puts the garbage file in the place of the real settings file for the length of one test.
+    return settingsFileText(values);
+}
+
+// Puts a damaged file in the place of the real settings file for the length of one test: the
+// garbage file, unless a derived fixture supplies another text.
 class SettingsFaults : public AppFixture {
 protected:
+    // Asked once, in SetUp, before the application is built.
+    virtual QByteArray fileText() const { return garbageSettingsFile(); }
+
     void SetUp() override
     {
         registerDefaultSettings();
@@ -75,7 +92,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbageSettingsFile());
+        file.write(fileText());
         // Closing flushes the garbage to disk before the store is made to look at the file again.
         file.close();
         // The store reads the file again when it next syncs.
@@ -121,6 +138,72 @@
 
 namespace {
 
+// Mixes sound values with damaged ones. A damaged line stands directly before each sound one, so
+// that damage running on into the next line would show.
+class PartlyDamagedSettings : public SettingsFaults {
+protected:
+    void SetUp() override
+    {
+        // The folder must exist, or the application could rightly replace it.
+        ASSERT_TRUE(QDir().mkpath(keptFolder));
+        SettingsFaults::SetUp();
+    }
+    QByteArray fileText() const override
+    {
+        const std::vector<SettingsLine> values = {
+            { "strokeWidth", "inf" },
+            { "strokeColor", keptColor.toUtf8() },
+            { "appToolbarAlpha", "NaN" },
+            { "cameraFillScreen", "1" },
+            { "ocrLanguage", QByteArray(100'000, 'x') },
+            { "scannerFindPageEdges", "0" },
+            { "imageEnhInverse", "\x7f\x80" },
+            { "saveLocation", keptFolder.toUtf8() },
+            { "textFont", "-1e308" },
+        };
+        return settingsFileText(values);
+    }
+    void expectSoundValues() const
+    {
+        // Both switches are stored as the opposite of their defaults, so a reset would show.
+        EXPECT_TRUE(settingBool("cameraFillScreen"));
+        EXPECT_FALSE(settingBool("scannerFindPageEdges"));
+        EXPECT_EQ(settingObject("saveLocation").toString(), keptFolder);
+        const auto color = settingStoredColor("strokeColor");
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->encode(), keptColor);
+    }
+
+    const QString keptFolder = isolatedRoot() + "/kept-pictures";
+    const QString keptColor = StoredColor::deviceRgb(QColor(12, 200, 90)).encode();
+};
+
+} // namespace
+
+TEST_F(PartlyDamagedSettings, SoundValuesSurviveTheStart)
+{
+    expectSoundValues();
+}
+
+// Good neighbours change nothing about how a damaged value is read.
+TEST_F(PartlyDamagedSettings, DamagedValuesAreStillReplaced)
+{
+    EXPECT_EQ(app->canvasView()->strokeWidth(), 8.0);
+    EXPECT_EQ(app->toolbarAlpha(), 1.0);
+    EXPECT_FALSE(settingFont("textFont"));
+}
+
+// Whatever the first start stores in place of the damage must not overwrite the sound values.
+TEST_F(PartlyDamagedSettings, ASecondStartKeepsTheSoundValues)
+{
+    // Only the application is restarted; the fixture's own steps would replace the file.
+    AppFixture::TearDown();
+    AppFixture::SetUp();
+    expectSoundValues();
+}
+
+namespace {
+
 // Holds back the usual start, because the camera file variable has to be set first and changes
 // within the test.
 class CameraFileFaults : public AppFixture {
